A guide line that is being dragged should stay with the mouse, but today it can lose it. If the mouse runs past the end of the range and turns back, the line leaves the end at once and stays offset from the pointer for the rest of the drag. The same offset remains if the viewer repositions the line during a drag. Pressing or releasing another button also stops the drag while the left button is still held. Please keep the line at the point where it was grabbed, within its present limits, until the left button is released. Users place these lines by eye.

The drag works with differences. A press stores the global mouse position in FGrab, and each move computes the offset from FGrab to the current position, then sets FGrab to that current position and shifts the line by the offset. This is correct only as long as the line can make the whole shift. As soon as std::clamp shortens it, the part that was cut off is forgotten, because FGrab has already advanced to the mouse.

An example shows the effect. A horizontal line stands at 100 in a parent 400 pixels high, and the left button goes down at global y 500. A move to 850 asks for 450, the clamp gives 395, and FGrab becomes 850. The mouse is now 55 pixels beyond the place where it would hold the line, and nothing records those 55 pixels.

If the mouse then returns to 840, the present lines compute an offset of -10 and put the line at 385, although the mouse is still past the end. At 785 the mouse is level with 385 in the parent, but the line has gone on to 330. The gap of 55 stays until the button is released, and every further overshoot changes it again.

The cure is to give FGrab a different job: it should be the point of the line that the mouse holds, in global coordinates, so it has to travel with the line and not with the mouse. Each move still adds the offset to Position(), but FGrab advances only by the distance that the line really covers. Whatever the clamp cuts off is then still contained in the next offset.

With the same numbers, the move to 850 takes the line from 100 to 395, which is 295 pixels, so FGrab becomes 795. At 840 the offset is 45, the wanted place is 440, and the line stays at 395. At 785 the offset is -10 and the line goes to 385, which is exactly where the mouse is.

The best place to advance FGrab is SetPosition, not the move handler. The viewer also calls SetPosition itself, for instance with the current position multiplied by a zoom factor. If that happens during a drag, the present code continues from the new place and leaves the line offset from the mouse. A line at 100 that the viewer sets to 200 goes to 201 on the next one-pixel move down.

When SetPosition moves FGrab as well, that case follows the same rule. FGrab goes from 500 to 600, the mouse at 501 gives an offset of -99, and the line returns to 101. A caller can notice this difference, and it is intended: while the user holds the line, the mouse decides where it is. Outside a drag the extra shift of FGrab does no harm, because the next left press overwrites it.

I considered storing the local grab position at the press and computing every place from parent coordinates. That would work as well, but it would change what FGrab contains altogether, and the class declaration describes it as a global mouse position. With my approach it remains a global point and equals the mouse position on the axis whenever the line can follow. The wording of that member comment is then slightly too narrow and should be adjusted when the header is next touched.

The second fault concerns the buttons. The press handler assigns FDragging from the comparison with Qt::LeftButton, so a right press in the middle of a left drag sets it to false. The release handler does not look at the button at all and clears FDragging for any of them. In both cases the user still holds the left button, yet the line no longer follows. With the line at 120 and a right press at 520, a move to 530 leaves it at 120 today, whereas it should reach 130.

Simply ignoring other buttons in the press handler would be too generous. A left release can get lost, for example if the line is hidden while it is held, and then FDragging remains true. Today a later right press clears that flag by accident. If I ignored the right press, the user could drag the line with the right button, so the press has to check whether the left button is really still down.

QMouseEvent provides what is needed: button() names the button that caused the event, and buttons() gives those held afterwards. A small helper returns true only if the event comes from another button and the left one is among those held. Both the press and the release handler can use it. A left press always starts a fresh drag with a fresh grab point, and a left release always ends the drag, whatever else is held.

The limits stay as they are, from 0 to the parent extent minus 5, and a parent with an extent of 3 still gives 0. I move that calculation and its explanation into a function beside the constant, so that the move handler deals only with the grab point. Two other helpers choose the coordinate that counts and build the matching step, which spares separate branches for the two orientations. SetPosition itself still does not limit what the viewer passes.

OnMoved is still called on every press and after every handled move, even if the line is waiting at an end and does not change its place. The viewer probably refreshes its display there, so I do not want to make the calls depend on a change. The comment at the top of the file describes the grab point as renewed by each move and any release as the end of the drag, so it has to be rewritten.

A test should drag a line past the end, bring the mouse back part of the way and expect the position to remain at the extent minus 5, then bring it further back and expect line and mouse to agree. The same belongs at 0 and on the vertical line. Other cases should press and release the right button during a left drag, call SetPosition between two moves, and send a right press after a left drag that had no release. The existing expectation that a drag stops at the height minus 5 remains valid.

@@ -1,9 +1,11 @@
 /*
  * Supplies the small widgets around the facsimile picture and draws the activity icons. Ruler and
  * picture box keep no state: they pass each event to a callback if one is set and otherwise ignore
- * it. The guide line does keep state, its geometry and the drag in progress: a press records the
- * grab point, each move shifts the line by the difference and renews that point, and a release
- * ends the drag.
+ * it. The guide line does keep state, its geometry and the drag in progress: a left press records
+ * the grab point, which from then on travels with the line and not with the mouse. Each move shifts
+ * the line by the distance from that point to the mouse, as far as the parent allows, so a line
+ * held back at an end waits there until the mouse returns to it. The release of the left button
+ * ends the drag; other buttons leave it running.
  */
 #include "editor/facsimile/TFacsimileParts.h"
 
@@ -18,6 +20,33 @@
 constexpr int FacsimileRulerThickness = 22;
 constexpr int FacsimileLineThickness = 2;
 constexpr int FacsimileLineEndRoom = 5;
+
+// The coordinate that counts for a guide line: a horizontal line moves up and down, a vertical one
+// left and right.
+int FacsimileAlongAxis(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.y() : point.x();
+}
+
+// The reverse: a step of this distance in the direction in which the guide line moves.
+QPoint FacsimileLineStep(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+// The place nearest to the wanted one that a drag may reach in a parent of this extent. In a parent
+// 400 pixels high the line stays within 0 to 395. The inner max keeps the upper bound from falling
+// below the lower one, which std::clamp does not allow: a height of 3 gives 0 instead of -2.
+int FacsimileLineReach(int wanted, int extent)
+{
+    return std::clamp(wanted, 0, std::max(0, extent - FacsimileLineEndRoom));
+}
+
+// Whether another button caused this press or release while the left one is still held.
+bool LeftButtonStaysDown(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -89,20 +118,31 @@
 }
 
 // Sets the place on the axis and the thickness, and keeps the length and the other coordinate. It
-// does not limit the position; mouseMoveEvent does that for drags.
+// does not limit the position; mouseMoveEvent does that for drags. The grab point goes along with
+// the line, so that a drag in progress still knows how far the mouse is from the place it holds,
+// also if the viewer has moved the line meanwhile. Outside a drag this has no effect, because the
+// next left press sets the grab point anew.
 void TFacsimileGuideLine::SetPosition(int position)
 {
+    const int before = Position();
     if (FOrientation == Qt::Horizontal)
         setGeometry(x(), position, width(), FacsimileLineThickness);
     else
         setGeometry(position, y(), FacsimileLineThickness, height());
+    FGrab += FacsimileLineStep(FOrientation, Position() - before);
 }
 
 void TFacsimileGuideLine::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        FDragging = true;
+        FGrab = event->globalPosition().toPoint();
+    } else if (!LeftButtonStaysDown(event)) {
+        // The release that should have ended an earlier drag can get lost, for instance if the line
+        // is hidden while it is held. This press must not carry such a drag on.
+        FDragging = false;
+    }
     // Any button reports the position, but only the left one starts a drag.
-    FDragging = event->button() == Qt::LeftButton;
-    FGrab = event->globalPosition().toPoint();
     if (OnMoved)
         OnMoved();
 }
@@ -113,23 +153,23 @@
         return;
     // Global coordinates are needed because the line itself moves during the drag, and its local
     // ones would move along.
-    const QPoint now = event->globalPosition().toPoint();
-    const QPoint offset = now - FGrab;
-    FGrab = now;
-    const bool horizontal = FOrientation == Qt::Horizontal;
-    const int extent = horizontal ? parentWidget()->height() : parentWidget()->width();
-    const int moved = Position() + (horizontal ? offset.y() : offset.x());
-    // In a parent 400 pixels high the line stays within 0 to 395. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow: a height of 3 gives
-    // 0 instead of -2.
-    SetPosition(std::clamp(moved, 0, std::max(0, extent - FacsimileLineEndRoom)));
+    const QPoint offset = event->globalPosition().toPoint() - FGrab;
+    const QPoint corner(parentWidget()->width(), parentWidget()->height());
+    const int extent = FacsimileAlongAxis(FOrientation, corner);
+    const int wanted = Position() + FacsimileAlongAxis(FOrientation, offset);
+    // SetPosition advances FGrab only by the distance that the line really covers. What an end of
+    // the range cuts off is therefore still part of the next offset, and the line leaves the end
+    // only when the mouse is back at the place where it holds the line.
+    SetPosition(FacsimileLineReach(wanted, extent));
     if (OnMoved)
         OnMoved();
 }
 
-void TFacsimileGuideLine::mouseReleaseEvent(QMouseEvent*)
-{
-    FDragging = false;
+void TFacsimileGuideLine::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may come up during the drag; the line then still follows the left one.
+    if (!LeftButtonStaysDown(event))
+        FDragging = false;
 }
 
 // Drawn rather than loaded: four small line drawings need no resources.
